Some result manifest tests pass even when the manifest holds the wrong entries. In the interrupted recording test, the round whose next access only reads still accepts a manifest that lists c.jpg. The round that records c.jpg accepts a manifest without it, even though that recording reports success. A recording of b.csv that reports success may likewise leave the old manifest in place. Successful reads, there and in the bad-manifest table, are judged by success alone, not by the entries returned. These tests should fail in such cases, because a lost or invented entry is exactly what they guard against.

The interrupted recording test runs its sweep twice, once with a read as the next access and once with a recording of c.jpg. Both rounds share one invariant, which accepts four texts: the old manifest, the new one with b.csv, and each of these with c.jpg added. The comment there says openly that it allows the outcomes of both rounds. That is the fault, because the round that reads is also judged by outcomes that only the other one can produce.

Take the round that reads. Suppose the read finds the old manifest and wrongly leaves a file listing a.json and c.jpg. Under the present lines the verifying read succeeds, since c.jpg exists with the content "gamma", no backup is left, and the text equals old_plus_c, so the invariant passes. Nothing in that round ever records c.jpg, so this text can only come from a defect. With the invariant split by round, the same text matches neither old_manifest nor new_manifest, and the test fails.

The round that records has the opposite gap. Suppose record_bundle for c.jpg returns success but leaves the manifest listing only a.json and b.csv. Today has_value() is true, the backup check passes, and the invariant accepts new_manifest. The sweep's second access does not help either, because it only asks that nothing changes, and a recording that does nothing satisfies that. Once the recording has returned, only the two texts that contain c.jpg are correct.

I do not want to solve this by dropping the two texts without c.jpg from the invariant in the recording round. The sweep applies the invariant after a failed call too, and at that point c.jpg may not have been recorded yet. So the invariant keeps all four texts in that round, and the stricter comparison goes into reopen, right after the call that must have added the entry. In the reading round there is no such moment, and the invariant itself can be narrowed to two texts.

The swept operation has a similar hole. It returns the result of recording b.csv directly, and the failed callback returns at once when that result is a success. A recording that hits an error, swallows it and reports success over the old manifest would therefore go unnoticed, because the old manifest is an allowed text. I compare the file with new_manifest inside the operation whenever the result is a success. At that point the root is at hand and no later access has touched the folder.

Placing this comparison in failed would be less direct, since that callback receives the result, the traced call and the error number but no root. It would need a path saved from elsewhere. The operation also covers the clean run and the stopped runs, where failed is not the callback that judges the outcome. The comparison uses read_text, which takes only a path, so it adds no call to the traced file system and cannot shift the numbering of the swept calls.

I deliberately do not demand that b.csv survives the next access after a stopped run. What recovery does with a leftover backup depends on the durable layer, and the test promises only that the old or the new manifest is found whole. The check at the moment of success needs no such assumption, because it looks at the disk before any recovery has run. An error result still leaves both texts open.

The last gap concerns what a read returns. In reopen and in the success branch of ReadingRefusesBadManifests, only has_value() is examined, so a reading that drops an entry or alters a digest passes. The table shows this well. For the upper-case digest that is not verified, a reader that quietly returned the digest in lower case would satisfy the present check. The new comparison rebuilds the text from the returned value and compares it with c.manifest, so the upper-case letters must come back as written.

For this I need a way to turn a Manifest into text. A second overload of manifest_text looks natural, but a call such as manifest_text({}) in the table could then become ambiguous, because empty braces can initialise a Manifest as well as the vector of pairs. A helper with its own name, read_back_text, avoids that. It passes the schema number through as well as the names and digests, so a wrong schema version in the returned value shows up too.

In reopen the returned manifest is compared with the text on disk after the read, not with a fixed text. Either of the two manifests may be the right one there, depending on where the recording was interrupted. Checking that the disk text is one of the two, and that the answer agrees with the disk text, pins both down without guessing which one applies.

I keep EXPECT_TRUE for the success checks and guard the content comparison with if (read). A fatal assertion in the table would end the loop at the first failing case and hide the cases after it, and in reopen it would skip the backup check. The streamed error message is evaluated only on failure, so calling error() there is safe. It also means that a failed next access in the sweep now says why it failed.

The texts with c.jpg move up beside the old and new ones, because both reopen and the invariant need them. I name them old_with_c and new_with_c, so each name says which manifest it grew from. The comment above the test has to state the stricter promise, and the remark that success is allowed should say that the manifest has already been compared by then. The production code should need no change, since these expectations restate what record_bundle and read_manifest already promise.

@@ -53,6 +53,15 @@
   // An empty list closes on its own line as [], while a filled one puts the bracket on a new line.
   text += files.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return text;
+}
+
+// Gives the text a manifest must have on disk to be read as this value, so that what a reading
+// returns can be compared with the file and not only its success. The schema number is taken from
+// the value too. The limits of manifest_text on names and order apply here as well.
+std::string read_back_text(const ha::Manifest& manifest) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const ha::Artifact& file : manifest.files) files.emplace_back(file.name, file.sha256);
+  return manifest_text(files, static_cast<int>(manifest.schema_version));
 }
 
 // A result folder holding three small files and no manifest.
@@ -215,7 +224,7 @@
     // Passed to read_manifest. With true the listed files are hashed and compared; with false only
     // the manifest's own content is judged.
     bool verify;
-    std::optional<AppError> expected;  // absent: reads
+    std::optional<AppError> expected;  // absent: reads, with the entries as written
   };
   // The upper-case digest appears twice to separate the two modes: digests are compared as text,
   // so it fails against the file but reads when nothing is compared. The entries for the manifest
@@ -244,6 +253,10 @@
       // The streamed message is evaluated only if the check fails, so error() is not called on a
       // successful read.
       EXPECT_TRUE(read.has_value()) << read.error().message;
+      if (read) {
+        // An upper-case digest must come back in upper case, so a reader that tidies entries fails.
+        EXPECT_EQ(read_back_text(*read), c.manifest);
+      }
     }
   }
 }
@@ -398,10 +411,16 @@
 }
 
 // A manifest write stopped or failed at any call: the next read or write
-// finds the old or the new manifest whole and no commit backup.
+// finds the old or the new manifest whole and no commit backup. A next read
+// adds no entry and returns what the file holds, a next write adds its own
+// entry, and a recording that reports success has the new manifest in place.
 TEST(ResultManifest, AnInterruptedRecordingLeavesTheOldOrTheNewManifest) {
   const std::string old_manifest = manifest_text({{"a.json", sha256_of("alpha")}});
   const std::string new_manifest = manifest_text({{"a.json", sha256_of("alpha")}, {"b.csv", sha256_of("beta")}});
+  // What a next recording of c.jpg makes of each of the two.
+  const std::string old_with_c = manifest_text({{"a.json", sha256_of("alpha")}, {"c.jpg", sha256_of("gamma")}});
+  const std::string new_with_c =
+      manifest_text({{"a.json", sha256_of("alpha")}, {"b.csv", sha256_of("beta")}, {"c.jpg", sha256_of("gamma")}});
   // Both kinds of next access must cope with what an interruption left, so the whole sweep runs
   // once for each.
   for (const bool next_is_read : {true, false}) {
@@ -413,39 +432,57 @@
       // that adds b.csv.
       write_text(folder / kManifest, old_manifest);
     };
-    sweep.operation = [](FileSystem& files, const fs::path& root) {
-      return ha::record_bundle(files, root / "result", std::vector<std::string>{"b.csv"});
+    sweep.operation = [&](FileSystem& files, const fs::path& root) {
+      const Checked result = ha::record_bundle(files, root / "result", std::vector<std::string>{"b.csv"});
+      if (result) {
+        // Success over the old manifest would be a lost recording. read_text bypasses `files`, so
+        // this look at the disk is not one of the swept calls.
+        EXPECT_EQ(read_text(root / "result" / kManifest), new_manifest);
+      }
+      return result;
     };
-    // Decides which answers are acceptable when a call fails. Success is allowed, an error that
-    // asks for commit recovery carries its own message, and a failed inspecting call may be
-    // reported in other words. Otherwise the message must contain the system's cause.
+    // Decides which answers are acceptable when a call fails. Success is allowed, because the
+    // operation has then compared the manifest already. An error that asks for commit recovery
+    // carries its own message, and a failed inspecting call may be reported in other words.
+    // Otherwise the message must contain the system's cause.
     sweep.failed = [](const Checked& result, const test::TracedCall& call, int error) {
       if (result) return;
       if (durable::requires_commit_recovery(result.error())) return;
       if (test::only_inspects(call)) return;
       EXPECT_THAT(result.error().message, ::testing::HasSubstr(os_error_cause(error)));
     };
-    sweep.reopen = [next_is_read](FileSystem& files, const fs::path& root) {
+    sweep.reopen = [&](FileSystem& files, const fs::path& root) {
+      const fs::path folder = root / "result";
       if (next_is_read) {
         // Reading with verification also hashes the listed files, so a manifest that is whole but
         // does not match them fails here.
-        EXPECT_TRUE(ha::read_manifest(files, root / "result", true).has_value());
+        const auto read = ha::read_manifest(files, folder, true);
+        EXPECT_TRUE(read.has_value()) << read.error().message;
+        if (read) {
+          // Either manifest may be the one found, so the answer is compared with the disk; the
+          // invariant decides whether the text on the disk is acceptable.
+          EXPECT_EQ(read_back_text(*read), read_text(folder / kManifest));
+        }
       } else {
-        EXPECT_TRUE(ha::record_bundle(files, root / "result", std::vector<std::string>{"c.jpg"}).has_value());
+        const Checked recorded = ha::record_bundle(files, folder, std::vector<std::string>{"c.jpg"});
+        EXPECT_TRUE(recorded.has_value()) << recorded.error().message;
+        // The invariant must also accept the texts without c.jpg, so the new entry is required
+        // here, right after the recording that adds it.
+        EXPECT_THAT(read_text(folder / kManifest), ::testing::AnyOf(old_with_c, new_with_c));
       }
-      EXPECT_FALSE(fs::exists(root / "result" / ".result_manifest.commit.bak"));
+      EXPECT_FALSE(fs::exists(folder / ".result_manifest.commit.bak"));
     };
+    // A text cut short equals none of the texts allowed in either round.
     sweep.invariant = [&](const fs::path& root) {
-      const fs::path folder = root / "result";
-      const std::string text = read_text(folder / kManifest);
-      const std::string newest =
-          manifest_text({{"a.json", sha256_of("alpha")}, {"b.csv", sha256_of("beta")}, {"c.jpg", sha256_of("gamma")}});
-      const std::string old_plus_c =
-          manifest_text({{"a.json", sha256_of("alpha")}, {"c.jpg", sha256_of("gamma")}});
-      // Allows the outcomes of both rounds. A next recording of c.jpg turns the old manifest into
-      // a.json with c.jpg, and the new one into all three; a text cut short equals none of the
-      // four.
-      EXPECT_THAT(text, ::testing::AnyOf(old_manifest, new_manifest, newest, old_plus_c));
+      const std::string text = read_text(root / "result" / kManifest);
+      if (next_is_read) {
+        // Nothing records c.jpg in this round, so a manifest that lists it is wrong.
+        EXPECT_THAT(text, ::testing::AnyOf(old_manifest, new_manifest));
+      } else {
+        // This holds after a failed call as well as after the next recording, so c.jpg may or may
+        // not be listed yet.
+        EXPECT_THAT(text, ::testing::AnyOf(old_manifest, new_manifest, old_with_c, new_with_c));
+      }
     };
     // A sweep that hardly covered anything would pass without proving much, so a minimum is
     // required of its result.
